When the transport gives up a receiver, or drops a message because a receiver has moved to another game, the game is told while that message still counts as being sent. If the game reacts by sending something to the remaining stations, the transport refuses it as already busy, although the old message is about to end anyway. The transport also goes on working after that report, even if the game closed the link or selected another one meanwhile.

A message that ends this way should be over before the game hears of the lost station, and a link closed or changed during the report should be left alone.

The transport tells the game about a lost receiver in two places. `Give_Up_Silent_Receivers` calls `Station_Left` for a station that came no nearer to the message, and `Report_Receivers_Gone` calls `lostFunc` for a station that went to another game. In both places the report comes first and the cleanup second: `ResetSending()` and `tpLastSendSuccessful = false` run only after the game has been told.

That order is the cause of the problem. While the game handles the report, `tpSending` still belongs to the doomed message. `SendLargeUserMessage` returns -204 when the transport is already sending, so anything the game sends at that moment is refused. Reacting to a lost station by telling the others is a natural thing for a game to do, and it fails at exactly that point.

Take a message to station 3 alone, with its last progress at tick 1000, the clock at 7001 and `Silence_Limit()` returning 6000. The difference is 6001, which exceeds the limit, so station 3 lands in `silent`. Under the present lines, `Station_Left(3)` runs, a send made from the game's callback gets `TP_ERROR`, and only then does the `single` test lead to `ResetSending()`. Under the new lines, `single` is evaluated first, the message ends, and `Station_Left(3)` runs with `tpSending` already false, so the same send is accepted and can put its first burst out at once.

The second example is a message to the game from which station 4 has moved to another game while still listed. Today `SendPacketBurst` calls `Report_Receivers_Gone()`, the callback runs with the message still active, and `ResetSending()` follows. If the callback pumps the link in order to wait for a free transport, it probably reaches the same drop again and is told about station 4 a second time. With the message ended first, nothing is left for a nested step to drop.

There are two ways out. I could keep the order and queue whatever the game sends during a report, or I could settle the transport before reporting. Queueing would need extra state in the link and a rule about when the queue drains. Reordering needs neither, and it matches what the code wants to express: by the time the report goes out, the decision to end the message is already made. I choose the reordering.

The reordering has one catch in `Report_Receivers_Gone`. It reads `tpDestID` and `tpReceivers`, and `ResetSending` clears both. I therefore split it: `Receivers_Gone` collects the affected ids while the message is intact, and the reporting function takes that list afterwards. The filter stays the same, namely stations still listed, not our own, and not of this game. It is now applied to all receivers before the first callback, so a callback that changes this station's own game cannot make the remaining receivers look as if they had left.

In `Give_Up_Silent_Receivers` the silent stations are all taken out of `tpReceivers` first, then the end of the message is decided, then the stations are reported. If stations 2 and 5 are silent and station 6 has not confirmed yet, `AllAcknowledged()` is false and the message continues to station 6. A send from the callback is still refused in that case, which is right because the transport really is busy. If station 6 already has the message, it ends before station 2 is reported. I read `tpCurrentUserType` into a local before the reports, since a message sent from the callback would overwrite it, and the log line has to name the old message.

The loop there also returns today when `tpSending` is false after a report. That test has to go, because the message may now be over before the first report, and keeping it would leave station 5 unreported. What still has to stop the loop is the link itself. The game may close it in the callback, or the selected `net_link` may change. A small helper, `Still_Open`, compares the pointer first and then looks at `tpInitialized`, so it does not touch a link object that is no longer selected.

`UpdateTransportLayer` needs the same care. After `Give_Up_Silent_Receivers` it checks only `tpInitialized`, and after `SendPacketBurst` it writes `tpTimerValue` unconditionally, through `L()`, whichever link that is by then. I remember the link at the start of the sending work and set the timer only if that link is still open. I leave the timer after the burst instead of moving it ahead, so that the 40 ticks of `TP_REPEAT_TICKS` keep counting from the end of the burst. When neither a first burst nor a repeat is due, the function returns without touching the timer, as it does now.

One consequence concerns `tpLastSendSuccessful`. It is set to false before the report, so a callback that sends nothing leaves it false, as today. A callback that does send starts a new message, and the flag then speaks for that one. A caller that waits for the transport to become free would probably wait for the newer message as well. That seems acceptable to me, because the flag describes the latest message, but the waiting code still has to be checked for it.

I also rely on `Station_Left` not looking at the message being sent. Its description speaks of forgetting what the station was sending and telling the game, so that is probably so, but it is worth confirming. The drop itself, the log texts and the choice of stations to report stay as they are.

A test should give up a single silent receiver, send to another station from the lost callback, and expect 1 as the result and the message to arrive. A second test should do the same for a receiver that moved to another game, and count exactly one report. A third should have two silent receivers with the others already finished, and expect both to be reported. A last one should close the link inside the callback and check that no further station is reported.

@@ -237,6 +237,18 @@
   }
 }
 
+// Whether the link is still selected and open once the game was told of a
+// lost station: it may close the link, or select another, as it hears.
+bool Still_Open(const Net_Link* link) {
+  return net_link == link && L().tpInitialized;
+}
+
+// The message ends without having reached all it was for.
+void Abandon_Message() {
+  ResetSending();
+  L().tpLastSendSuccessful = false;
+}
+
 // A receiver that comes no nearer to the message (confirms it whole or holds
 // more of it than it ever did) for as long as a silent station is given up
 // after is given up as if it had fallen silent: it may well speak
@@ -253,20 +265,21 @@
       silent.push_back(id);
     }
   });
-  for (int id : silent) {
-    OutputDebugString("Station %d came no nearer to message %u for %u s: given up.\n", id,
-                      L().tpCurrentUserType, limit / 100);
-    std::erase(L().tpReceivers, static_cast<std::uint8_t>(id));
-    Station_Left(id);
-    if (!L().tpInitialized || !L().tpSending) return;
-  }
   if (silent.empty()) return;
+  for (int id : silent) std::erase(L().tpReceivers, static_cast<std::uint8_t>(id));
+  const std::uint16_t user_type = L().tpCurrentUserType;
   // A message to it alone ends; one to every station ends once the others
   // all have it (they may already).
   const bool single = L().tpDestID != NET_EVERY_STATION && L().tpDestID != NET_EVERY_IN_GAME;
-  if (single || AllAcknowledged()) {
-    ResetSending();
-    L().tpLastSendSuccessful = false;
+  if (single || AllAcknowledged()) Abandon_Message();
+  // The game hears of them last: a message it sends as it is told finds the
+  // transport free, unless the others still wait for this one.
+  const Net_Link* link = net_link;
+  for (int id : silent) {
+    OutputDebugString("Station %d came no nearer to message %u for %u s: given up.\n", id,
+                      user_type, limit / 100);
+    Station_Left(id);
+    if (!Still_Open(link)) return;
   }
 }
 
@@ -288,37 +301,49 @@
 void UpdateTransportLayer() {
   if (!L().tpInitialized) return;
   Drop_Stale_Receptions();
+  // Giving up a receiver and sending a burst may both report to the game.
+  const Net_Link* link = net_link;
   if (L().tpSending) {
     Give_Up_Silent_Receivers();
-    if (!L().tpInitialized) return;
+    if (!Still_Open(link)) return;
   }
   if (L().tpSending && L().tpSendImmediateBurst) {
     L().tpSendImmediateBurst = false;
     SendPacketBurst(TP_FIRST_BURST);
-    L().tpTimerValue = Net_Clock() + TP_REPEAT_TICKS;
   } else if (static_cast<std::int32_t>(Net_Clock() - L().tpTimerValue) > 0) {
     if (L().tpSending) SendPacketBurst(TP_REPEAT_BURST);
-    L().tpTimerValue = Net_Clock() + TP_REPEAT_TICKS;
-  }
+  } else {
+    return;
+  }
+  if (Still_Open(link)) L().tpTimerValue = Net_Clock() + TP_REPEAT_TICKS;
 }
 
 namespace {
 
-// A receiver that left the list was reported as it left; one that is still
-// listed but has gone to another game is reported here.
-void Report_Receivers_Gone() {
+// The message's receivers that are still listed but have gone to another
+// game; one that left the list was reported as it left.
+std::vector<std::uint16_t> Receivers_Gone() {
   std::vector<std::uint16_t> gone;
+  const auto look = [&](std::uint16_t id) {
+    const DosStationDesc* s = hostInDescStation(id);
+    if (s != nullptr && !s->own && !Of_This_Game(*s)) gone.push_back(id);
+  };
   const std::uint16_t dest = L().tpDestID;
   if (dest == NET_EVERY_IN_GAME) {
-    for (std::uint8_t id : L().tpReceivers) gone.push_back(id);
+    for (std::uint8_t id : L().tpReceivers) look(id);
   } else if (dest != NET_EVERY_STATION) {
-    gone.push_back(dest);
-  }
+    look(dest);
+  }
+  return gone;
+}
+
+// The game hears of them, as long as it keeps the link open.
+void Report_Receivers_Gone(const std::vector<std::uint16_t>& gone) {
+  const Net_Link* link = net_link;
   for (std::uint16_t id : gone) {
-    const DosStationDesc* s = hostInDescStation(id);
-    if (s == nullptr || s->own || Of_This_Game(*s)) continue;
     OutputDebugString("Station %u left the game.\n", id);
     if (L().lostFunc != nullptr) L().lostFunc(id);
+    if (!Still_Open(link)) return;
   }
 }
 
@@ -334,9 +359,10 @@
     // A receiver left (the game heard of it as it left the list) or moved
     // to another game: the message is dropped.
     OutputDebugString("Unable to send message %u to %u.\n", L().tpCurrentUserType, L().tpDestID);
-    Report_Receivers_Gone();
-    ResetSending();
-    L().tpLastSendSuccessful = false;
+    // It is over before the game is told, which may send another at once.
+    const std::vector<std::uint16_t> gone = Receivers_Gone();
+    Abandon_Message();
+    Report_Receivers_Gone(gone);
     return;
   }
   const int start = L().tpSendPosition;
